When one of the corvane-ipc runner tests fails, its message often leaves out what is needed to find the cause. A wrong list of answers comes without the program's error text, a refused start that ends with the wrong exit code shows only that number, and a missing or unreadable settings.json ends the test with a parser exception that does not name the file. Please make a failed check in these tests report how the run ended and what it printed, and make settings problems name the file and the cause. What the tests accept must stay the same.

These tests start corvane-ipc as a separate process, so a failed check can only be explained by what that process left behind: its exit code, its standard output and its standard error. ProgramRun carries all three, but the checks pass them on unevenly. In AnswersOneLinePerCommand the exit code check streams run.err, while the comparison of run.out_lines() with the expected answers streams nothing. In RefusesADataFolderAnotherProcessHolds the check for exit code 1 is bare, and only the search for "instanceRunning::" adds run.err.

The gap matters most when the exit code is fine and the answers are not. If the runner answers a malformed line wrongly, writes the reason to standard error and still ends with 0, the exit code check passes and never prints run.err. The answer check then fails and shows only the two vectors and the first 60 characters of the input. The explanation is in memory and is thrown away.

The exit code itself also needs translating. run_program reports 128 plus the signal number when a signal ended the program, so a segmentation fault on Linux arrives as 139. Today the message says 139 against 0, and the reader has to know the convention and subtract. With run_report the same run reads "exit code 139 (signal 11)", followed by both output streams. An ordinary refusal stays "exit code 1". A program that chose a code above 128 for itself would be described as a signal too, but that ambiguity is already in the convention of run_program.

I could append the report to every EXPECT with <<, as the present lines do with run.err. That is how the gaps came about, because each new check has to remember it. SCOPED_TRACE suits this better: once it is set after the program has run, googletest adds its text to every failure in the scope. The cost is that the report string is also built when the test passes, which is negligible beside starting a process. The individual << run.err suffixes then become redundant, and I drop them so that the same text is not printed twice.

In the loop over malformed lines, the trace also has to say which case failed. At present the first 60 characters of the line and run.err are streamed back to back, with no separator between input and error text. I label the input and put the run report on a new line. Because the trace lives inside the loop body, it ends with each iteration, so one case cannot be blamed for another.

A plain cut at 60 characters also hides how long an input was. The deep_args line is 200044 bytes long, and today its message shows the 42 characters before the brackets and 18 opening brackets, as if that were the whole line. input_excerpt keeps the same 60 characters and adds "... (200044 bytes)". The line {"cmd":7} is shorter than the limit and comes out unchanged. The line with a NUL byte also fits within 60 characters and is passed on as it is; googletest writes a NUL in a message as \0, so the run report after it is not lost.

read_json has a different problem. It opens an ifstream and hands it to the parser without looking at the stream. If the program exits with 0 but never writes settings.json, the parser meets an empty stream and throws a parse error about unexpected end of input. The test ends with that exception, which names no file and looks the same as for an empty settings.json. A trace would not help here, since stack unwinding removes it before googletest reports the exception.

So read_json should return a testing::AssertionResult and fill in the document through a reference. A file that does not open gives "cannot open" with its path, and text that does not parse gives the path followed by the parser's own message, which keeps the line and column. Throwing a better worded std::runtime_error would name the path as well, but it would still lose the trace. Returning ErrorOr would also work, yet every use would then have to unwrap the value, whereas ASSERT_TRUE prints an AssertionResult directly.

Once the settings are read, a failed size check says only that some number is not 19. I add a second trace with settings.dump(2), so the actual entries are there to compare. It has to be taken before the look-ups, because operator[] inserts a null entry for a missing key, as the existing comment explains, and a later dump would show keys that the file does not have. I also assert that the document is an object, since a string look-up on an array would throw. The present expectations already imply this, so a correct program passes it.

The expected answers, exit codes and settings size stay as they are, and the program is started with the same input. Deliberately breaking an expected answer, and separately the settings path, is a quick way to check the new messages by eye. I see no need for tests of the helpers themselves, as they only build failure text.

@@ -35,9 +35,35 @@
   testkit::ProgramRun ipc(const std::string& input) { return run_program(built_program("corvane-ipc"), {}, env(), input); }
 };
 
-nlohmann::ordered_json read_json(const std::filesystem::path& path) {
+// The start of an input line for a failure message. Some lines here run to 100000 bytes and more,
+// so a line that is cut is followed by its full length.
+std::string input_excerpt(const std::string& line) {
+  constexpr std::size_t shown = 60;
+  if (line.size() <= shown) return line;
+  return line.substr(0, shown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// How a run ended and what it printed, for the trace of a failed check. run_program gives
+// 128 + signal number when a signal ended the program; the signal is then named as well.
+std::string run_report(const testkit::ProgramRun& run) {
+  std::string report = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code > 128) report += " (signal " + std::to_string(run.exit_code - 128) + ")";
+  report += "\nstandard output:\n" + (run.out.empty() ? "(nothing)" : run.out);
+  report += "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+  return report;
+}
+
+// Reads the file into `document`. A missing or malformed file is a failed check that names the
+// path and the cause; an exception would end the test without its traces.
+::testing::AssertionResult read_json(const std::filesystem::path& path, nlohmann::ordered_json& document) {
   std::ifstream in(path);
-  return nlohmann::ordered_json::parse(in);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  try {
+    document = nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    return ::testing::AssertionFailure() << path.string() << " is not valid JSON: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
       "\n"
       "not json\n"
       "{\"wait_event\":\"corvane://changed\",\"timeout_ms\":20}\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  SCOPED_TRACE(run_report(run));
+  EXPECT_EQ(run.exit_code, 0);
   std::vector<std::string> expected{
       R"({"ok":30})",
       R"({"error":"Command Get_status not found"})",
@@ -86,15 +113,21 @@
     // The good command after each bad line proves the runner still reads; exactly two answers may
     // come back.
     auto run = ipc(c.line + "\n{\"cmd\":\"get_auto_savepoint_interval_minutes\",\"args\":{}}\n");
-    EXPECT_EQ(run.exit_code, 0) << c.line.substr(0, 60) << run.err;
-    EXPECT_EQ(run.out_lines(), (std::vector<std::string>{c.answer, R"({"ok":30})"})) << c.line.substr(0, 60);
+    SCOPED_TRACE("input line: " + input_excerpt(c.line) + "\n" + run_report(run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out_lines(), (std::vector<std::string>{c.answer, R"({"ok":30})"}));
   }
 }
 
 TEST_F(HeadlessRunner, FirstStartWritesMigratedSettings) {
   auto run = ipc("");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  auto settings = read_json(data_dir() / "settings.json");
+  SCOPED_TRACE(run_report(run));
+  ASSERT_EQ(run.exit_code, 0);
+  nlohmann::ordered_json settings;
+  ASSERT_TRUE(read_json(data_dir() / "settings.json", settings));
+  // Dumped before the look-ups, so the trace shows the entries the file really has.
+  SCOPED_TRACE("settings.json holds " + settings.dump(2));
+  ASSERT_TRUE(settings.is_object());
   // The size is checked before the look-ups because operator[] on a non-const object adds a null
   // entry for a missing key.
   EXPECT_EQ(settings.size(), 19u);
@@ -108,8 +141,9 @@
   auto held = acquire_instance_lock(data_dir());
   ASSERT_TRUE(held.has_value()) << held.error();
   auto run = ipc("{\"cmd\":\"get_auto_savepoint_interval_minutes\",\"args\":{}}\n");
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("instanceRunning::"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("instanceRunning::"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "settings.json"));
 }
